ErrorBox::FitSize is hard to follow and to change safely. It mixes the box's sizing rule with screen lookup and title bar measurements, and it works out the same width limit for the text three times. The gap between icon and text is also a bare 7 both there and in Build, so changing one without the other would silently make the box the wrong width. Please simplify this so that each of these quantities is defined in one place and the sizing rule reads plainly. Every box must keep the size, line breaks and wrapping it has today.

FitSize decides how wide the error box is. Its rule is short: the box is as wide as its text needs up to a limit, at least wide enough for its caption, and neither need may take it beyond what the screen allows. In the present code that rule is hard to see, because the measurements that feed it are all written out in the same body.

The clearest duplication is std::min(textRoom, widest). It appears once inside the line width passed to ErrorBoxDisplayText, once in the condition that decides whether to wrap, and once as the width given to a wrapped box. These must be the same number. If the text were broken for one width and the box then set to another, a run could be wider than the room it gets. Nothing in the code says that the three expressions belong together.

The second duplication is less visible. Build puts a QSpacerItem of width 7 between the icon and the text, and FitSize adds a literal 7 to beside, which is the width of everything in a row other than the text. Someone who widens the spacer to 10 gets a beside that is 3 pixels too small, and so a line width that is 3 pixels too generous. The compiler cannot notice this, and the effect only shows with a run that nearly fills its line.

The sum of the left and right margins is also written twice, once in beside and once where the caption's width becomes a box width. The caption itself then takes most of the function's second half: a bold copy of the font, an allowance of ten text heights, and a separate measurement for Wayland, with long comments explaining each. That knowledge is about title bars, not about how the box chooses between its text and its caption.

I therefore give each quantity one definition and leave FitSize with the decisions. A constant, kIconGap, holds the 7 and is used by both the spacer and the width calculation. WidestBox takes over the screen lookup, including the fallback to the primary screen and the value of 1 << 16 when there is no screen. It belongs directly after the code that picks the reported window, since it answers the next question about that window.

For the row, SideMargins adds the two margins of a layout, and WidthBesideText adds the icon's size hint, the gap and two horizontal spacings to them. The std::max(0, ...) around the spacing has to stay, because horizontalSpacing can return a negative value when no uniform spacing applies. A plain local variable for the margin sum would also do, but then FitSize would still have to assemble the row itself, which is the part I want to take out of it.

For captions, CaptionWidth gives the width a title bar needs, and QtTitleBarWidth holds the measurement for the bar that Qt draws itself. I split these because they rest on different facts: the first is an estimate in text heights, while the second is measured at 14 pixels with 80 pixels kept free on each side. On Wayland the larger of the two still counts, and on other platforms the second is not computed at all, as now.

All of these can be free functions in the unnamed namespace, because they need only a window, a layout, a label, a font or a string. Making them private members would mean changing the class declaration for no benefit. The alternative of leaving everything inline and merely naming the repeated minimum would fix the first duplication, but it would leave the shared 7 and the long title bar passage where they are.

Inside FitSize the repeated minimum becomes one local, wrapWidth. Take a screen with 1280 pixels available, a text height of 16, an average character width of 7, margins of 9 on each side, a 32 pixel icon and a spacing of 6. At present beside is 18 + 32 + 7 + 12 = 69, textRoom is 69 + 560 = 629 and widest is 1280 - 32 = 1248. The minimum is 629, and runs are broken at 560 pixels. With the new code wrapWidth is 629 and wrapWidth - beside is again 560. If the layout then asks for 900 pixels, both versions turn on word wrap and use 629.

A narrow screen exercises the other side of the minimum. With 480 pixels available and the same font, widest is 448 and the minimum is 448, so runs are broken at 379 pixels. If the bold caption measures 400 pixels, it needs 400 + 160 = 560, which is cut to 448, and the margins bring the box to at least 466. The new code reaches 466 too, because the clamp to widest stays outside CaptionWidth and the margins are still added after it. I keep that order deliberately: clamping after adding the margins would give 448.

On Wayland, suppose the same caption measures 420 pixels in the program's font at 14 pixels. The second figure is then 420 + 160 = 580, and it wins over 560 before the clamp. CaptionWidth returns the same 580. Its ten text heights now come from QFontMetrics(font).height() instead of the metrics object in FitSize. Since FitSize passes its own font(), the one metrics is built from, the height is the same.

The order of the work matters in two places, and I leave both alone. The font is read after ensurePolished, so the style has had its say before anything is measured. The layout's minimum width is read after the text has been set, and word wrap is switched on only when that width exceeds the limit. None of the new functions changes a widget or the layout, so calling them from these points cannot disturb that order. The one thing read later than before is the margin sum for the caption, and setting text or word wrap on a label does not alter its layout's margins.

The comments move with the code they explain, so the reason for ten text heights and the Qt versions behind the Wayland figures stay next to the numbers. I drop the named examples of window managers and compositors from them, since the sentences say the same without them. The literal 80 in the text limit stays as it is: it is now used in a single expression, and it counts average characters, whereas the 80 for the title bar counts pixels.

Nothing changes for callers: ShowErrorBox, Text and Icon keep their signatures and results, so the existing tests of the box should hold unmodified. They should pin down that a long unbroken run stays complete once its line breaks are removed, that a box with a short text and a long caption is wide enough for the caption, and that no box is wider than its screen. A further check worth having is a caption longer than the screen, because that is the case where the clamp and the added margins meet. The new functions are not reachable from a test, so these checks have to go through the size of a constructed box.

@@ -38,6 +38,9 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The gap kept between the icon and the text, in pixels.
+constexpr int kIconGap = 7;
 
 // Where the characters a reader sees begin and end: 0, every boundary between
 // two grapheme clusters, and the text's length.
@@ -101,6 +104,15 @@
     return window != nullptr ? window : QApplication::activeWindow();
 }
 
+// The widest a box reporting for `window` may be: the available width of that
+// window's screen (the primary one without a window), less a text height on
+// each side.
+int WidestBox(const QWidget* window, const QFontMetrics& metrics) {
+    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1 << 16;
+    return std::max(1, screenWidth - 2 * metrics.height());
+}
+
 // Whether two pictures show the same thing: brought to 16 pixels, their
 // colours differ by less than a tenth on average.
 bool LooksAlike(const QPixmap& a, const QPixmap& b) {
@@ -165,6 +177,43 @@
     return drawn;
 }
 
+// The left and right margins of `layout` together.
+int SideMargins(const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    return margins.left() + margins.right();
+}
+
+// Everything in a row beside the text: margins, icon, gap and spacings.
+int WidthBesideText(const QGridLayout& grid, const QLabel& icon) {
+    return SideMargins(grid) + icon.sizeHint().width() + kIconGap + 2 * std::max(0, grid.horizontalSpacing());
+}
+
+// The width Qt's own title bar needs to show `caption` whole. Qt draws one on
+// Wayland where the compositor leaves the decorations to the program: measured
+// in Qt 6.4 to 6.8, the caption is set in the program's font at 14 px, centred
+// on the whole width, and cut where the minimise, maximise and close boxes
+// begin, some 75 px from the right edge; so as much again is kept free on the
+// left.
+int QtTitleBarWidth(const QString& caption) {
+    QFont title = QGuiApplication::font();
+    title.setPixelSize(14);
+    return QFontMetrics(title).horizontalAdvance(caption) + 2 * 80;
+}
+
+// The width a title bar needs to show `caption` whole over a box in `font`. It
+// sets the caption in a bold font about as large as the box's, beside an icon
+// and its buttons of about two text heights each: a close box, and with some
+// window managers minimise and maximise boxes too, since they draw those
+// whatever a dialog asks for. On Wayland the title bar may be Qt's own, so
+// there the larger of the two widths counts.
+int CaptionWidth(const QString& caption, const QFont& font) {
+    QFont bold = font;
+    bold.setBold(true);
+    const int width = QFontMetrics(bold).horizontalAdvance(caption) + 10 * QFontMetrics(font).height();
+    const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    return wayland ? std::max(width, QtTitleBarWidth(caption)) : width;
+}
+
 // Qt fills an empty caption in with the program's name as a window's native
 // window takes its caption, on X11 and Wayland alike, unless the program has a
 // display name: then it sets the caption followed by that name. So while the
@@ -307,7 +356,7 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon_, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addItem(new QSpacerItem(7, 1, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 1, 2, 1);
+    grid->addItem(new QSpacerItem(kIconGap, 1, QSizePolicy::Fixed, QSizePolicy::Fixed), 0, 1, 2, 1);
     grid->addWidget(text_, 0, 2);
     grid->addWidget(buttons, 2, 0, 1, 3);
     ok_->setFocus();
@@ -320,45 +369,23 @@
 void ErrorBox::FitSize(const QWidget* window, const QString& text) {
     ensurePolished();
     const QFontMetrics metrics(font());
-    const QScreen* screen = window != nullptr ? window->screen() : QGuiApplication::primaryScreen();
-    const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 1 << 16;
-    const int widest = std::max(1, screenWidth - 2 * metrics.height());
+    const int widest = WidestBox(window, metrics);
 
     auto* grid = static_cast<QGridLayout*>(layout());
-    // Everything in a row beside the text: margins, icon, gap and spacings.
-    const QMargins margins = grid->contentsMargins();
-    const int beside = margins.left() + margins.right() + icon_->sizeHint().width() + 7 +
-                       2 * std::max(0, grid->horizontalSpacing());
-    const int textRoom = beside + 80 * metrics.averageCharWidth();
-    shown_ = ErrorBoxDisplayText(text, metrics, std::max(1, std::min(textRoom, widest) - beside));
+    const int beside = WidthBesideText(*grid, *icon_);
+    // The box grows this wide for its text and no wider: longer lines wrap.
+    const int wrapWidth = std::min(beside + 80 * metrics.averageCharWidth(), widest);
+    shown_ = ErrorBoxDisplayText(text, metrics, std::max(1, wrapWidth - beside));
     text_->setText(ErrorBoxBidiText(shown_));
     // Read as the sentence it is, without the marks that order it.
     text_->setAccessibleName(shown_);
 
     int width = grid->totalMinimumSize().width();
-    if (width > std::min(textRoom, widest)) {
+    if (width > wrapWidth) {
         text_->setWordWrap(true);
-        width = std::min(textRoom, widest);
-    }
-    // A title bar sets the caption in a bold font about as large as the
-    // window's, beside an icon and its buttons of about two text heights
-    // each: a close box, and with some window managers (openbox) minimise and
-    // maximise boxes too, since they draw those whatever a dialog asks for.
-    QFont bold = font();
-    bold.setBold(true);
-    int captionWidth = QFontMetrics(bold).horizontalAdvance(windowTitle()) + 10 * metrics.height();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        // Where the compositor leaves the decorations to the program (weston
-        // does), Qt draws its own title bar: measured in Qt 6.4 to 6.8, the
-        // caption is set in the program's font at 14 px, centred on the
-        // whole width, and cut where the minimise, maximise and close boxes
-        // begin, some 75 px from the right edge; so as much again is kept
-        // free on the left.
-        QFont title = QGuiApplication::font();
-        title.setPixelSize(14);
-        captionWidth = std::max(captionWidth, QFontMetrics(title).horizontalAdvance(windowTitle()) + 2 * 80);
-    }
-    width = std::max(width, std::min(captionWidth, widest) + margins.left() + margins.right());
+        width = wrapWidth;
+    }
+    width = std::max(width, std::min(CaptionWidth(windowTitle(), font()), widest) + SideMargins(*grid));
     grid->activate();
     const int height = grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalMinimumSize().height();
     setFixedSize(width, height);
